The ingest upload tests should cover the prompt-cache tokens that a log upload to /api/ingest/claude carries. These tokens are stored beside the events, not in them, so a check on event rows alone does not notice when they are lost, doubled or left behind. Please cover reads, writes with and without the 5-minute/1-hour split, a repeated entry, two calendar days, and an upload larger than one insert chunk. A failing upload should also be shown to leave no cache tokens in the store. The existing checks should stay as strict as they are.

The gap is easiest to see in the loop over failing uploads. After each case it expects status 500 and then expects SELECT COUNT(*) FROM events to be 1. That is the right question for the events table, but an upload to /api/ingest/claude writes to a second place too. UsageEvent has a claude_cache member whose values go to claude_cache_tokens, and a rollup per day and model is kept from that table. A count on events says nothing about either of them.

The valid lines that precede the bad one in that test make the gap wider. Their usage object holds only input_tokens and output_tokens, both 1. Even with a count on claude_cache_tokens, those 700 lines would give a faulty import no non-zero cache tokens to leave behind. So the input has to change together with the check: I add cache_read_input_tokens with the value 5 to each valid line, and I count the cache rows after each case.

Take the first failing case as an example. Suppose an import wrote cache rows as it read the file, then rolled back the events but not the cache rows. Under the present lines the events count is 1 and the case passes. Under the new lines claude_cache_tokens would hold up to 700 rows where 0 is expected, and the message would name the path and the file name. The expected value is exactly 0 because store_manual_event leaves claude_cache unset, and the writer passes over events without cache tokens.

For good uploads I need to read the tokens back, and there are two ways. One is to write SQL against the columns of the cache table or the rollup. The other is read_claude_cache_rollup, which returns typed rows ordered by day and then model. I take the function, because its fields are declared in claude_cache_rollup.h and the tests then do not repeat column names. The new cache_rows helper turns the result into JSON arrays, so a test can compare the whole outcome with one literal. That also makes a failure readable, since both sides are printed in full.

One property of that function matters. It first makes the rollup current, and it rebuilds the rollup when the recorded state does not match the token table. A rollup that was not updated in step with the table could therefore be repaired before the test sees it. I accept this, because these tests are about what an upload stores, and a rebuilt rollup still comes from the stored rows. In the large upload and in the failing uploads I also count claude_cache_tokens directly, which involves no rebuild.

The helper leaves the model out of its rows. The log lines I build name no model, so all events of one day should fall into one group, and one row per day is expected. What the parser stores for a missing model is a separate matter, and I do not want these tests to depend on it.

The first new test uploads four lines for three calls. The first call has 3 input and 4 output tokens, 100 cache reads and 50 cache writes, split into 20 for five minutes and 30 for one hour. It is sent twice with the same uuid, requestId and message id. The second call has 5 and 6 tokens and 40 cache writes without a split. The third falls on the next day, with 7 and 8 tokens and 9 cache reads.

From these lines the first day must give 2 events, 8 input, 10 output, 100 reads and 90 writes. The writes as priced are 60 for five minutes and 30 for one hour, because a write without a split counts as a five-minute write: 20 plus 40. The second day gives 1 event, 7, 8, 9 and then zeros. If the repeated entry were counted twice, the first day would show 200 reads and 3 events, so this one comparison also covers duplicates.

The same test compares the answer as text: 3 events, 15 input and 18 output tokens. This pins the rule that cache tokens are not part of input_tokens. If an import added the reads or writes to the input, the total would be far above 15. I leave out the daily summary here, because its cache hit column is a separate count and does not show the token amounts.

The second new test concerns size. Events are written 500 to a chunk, and the cache rows are attached using the ids that the writer produced for those events. An upload of 501 calls forces a second chunk with a single event, which is where an off-by-one error or a batch that is not committed would probably show. With 1 input, 2 output, 3 read and 4 written tokens per call, the row must read 501 events, 501, 1002, 1503, 2004, 2004 and 0. The table must hold 501 rows.

Both tests need log lines that differ only in time, id and usage, so I build them with a small log_line helper. It gives each call its own uuid, request id and message id derived from one id argument. The usage object is passed as JSON text, so a reader sees in the test itself which fields the log has. I do not cover a split that names only one of the two durations, since the expected pricing of such a line is less obvious and belongs in a test of the parser.

I include claude_cache_rollup.h directly, although event_store.h already brings it in, because this file now uses its function and row type by name. The opening comment gets a sentence about the cache tokens, since it describes what the tests check. No production code changes, and the checks around the new ones keep their expected values.

@@ -4,6 +4,8 @@
  * data directory and TMPDIR are set, then the server, and then passes its content through
  * upload(). A good upload is parsed, stored and followed by a rebuild of the summary; a failing
  * parse answers 500 and changes neither, and a request with no file field answers 422.
+ * The prompt-cache tokens of a claude upload are stored beside its events, not in them;
+ * cache_rows() reads them back.
  * store_manual_event() bypasses the routes, so a summary row for its event reveals whether a
  * rebuild ran.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 
+#include "abacor/store/claude_cache_rollup.h"
 #include "abacor/store/connection.h"
 #include "abacor/ingest/event_store.h"
 #include "abacor/ingest/file_import.h"
@@ -72,6 +75,26 @@
   e.event_type = "message";
   e.input_tokens = input_tokens;
   ASSERT_EQ(ingest::insert_events({e}), 1);
+}
+
+// One line of a log for the claude route. The uuid, the request id and the message id all come from
+// `id`, so two lines are the same call only when their ids match. `usage` is JSON text.
+std::string log_line(const std::string& timestamp, const std::string& id, const std::string& usage) {
+  return R"({"sessionId":"s","uuid":"u)" + id + R"(","requestId":"r)" + id + R"(","timestamp":")" + timestamp +
+         R"(","message":{"id":"m)" + id + R"(","usage":)" + usage + "}}\n";
+}
+
+// The rollup of the stored cache tokens as [day, events, input, output, cache reads, cache writes,
+// 5-minute writes, 1-hour writes]. The model is left out: log_line() names none, so each day has
+// one row.
+Json cache_rows() {
+  Db db = get_db();
+  Json rows = Json::array();
+  for (const ClaudeCacheRollupRow& row : read_claude_cache_rollup(db)) {
+    rows.push_back(Json::array({row.day, row.events, row.input_tokens, row.output_tokens, row.cache_read_tokens,
+                                row.cache_creation_tokens, row.write_5m_tokens, row.write_1h_tokens}));
+  }
+  return rows;
 }
 
 TEST(IngestUpload, ClaudeLogCountsEachCallOnceAndRebuildsTheSummary) {
@@ -128,6 +151,47 @@
                                              ["2025-07-04","claude",300,600,0,300]])"));
 }
 
+TEST(IngestUpload, CacheTokensAreStoredBesideTheirEvents) {
+  UploadEnv u;
+  TestServer server;
+  const std::string split = log_line(
+      "2025-07-05T10:00:00Z", "1",
+      R"({"input_tokens":3,"output_tokens":4,"cache_read_input_tokens":100,"cache_creation_input_tokens":50,)"
+      R"("cache_creation":{"ephemeral_5m_input_tokens":20,"ephemeral_1h_input_tokens":30}})");
+  const std::string unsplit =
+      log_line("2025-07-05T11:00:00Z", "2",
+               R"({"input_tokens":5,"output_tokens":6,"cache_creation_input_tokens":40})");
+  const std::string next_day =
+      log_line("2025-07-06T09:00:00Z", "3",
+               R"({"input_tokens":7,"output_tokens":8,"cache_read_input_tokens":9})");
+  // The first call is sent twice and must count once, with its cache tokens.
+  auto r = upload(server, "/api/ingest/claude", split + split + unsplit + next_day);
+  ASSERT_TRUE(r);
+  // The input total is 3 + 5 + 7: cache tokens are no part of it.
+  EXPECT_EQ(r->body,
+            R"({"status":"ok","source":"claude","events_imported":3,"total_input":15,"total_output":18})");
+  // A write without a split counts as a 5-minute write, which gives 20 + 40 = 60 on the first day.
+  EXPECT_EQ(cache_rows(), Json::parse(R"([["2025-07-05",2,8,10,100,90,60,30],
+                                          ["2025-07-06",1,7,8,9,0,0,0]])"));
+}
+
+TEST(IngestUpload, CacheTokensOfAnUploadLargerThanOneChunk) {
+  UploadEnv u;
+  TestServer server;
+  std::string text;
+  // Events are written 500 to a chunk, so the last call is alone in the second one.
+  for (int i = 0; i < 501; ++i) {
+    text += log_line(
+        "2025-07-07T10:00:00Z", std::to_string(i),
+        R"({"input_tokens":1,"output_tokens":2,"cache_read_input_tokens":3,"cache_creation_input_tokens":4})");
+  }
+  auto r = upload(server, "/api/ingest/claude", text);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(TestServer::body(r)["events_imported"], 501);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM claude_cache_tokens"), 501);
+  EXPECT_EQ(cache_rows(), Json::parse(R"([["2025-07-07",501,501,1002,1503,2004,2004,0]])"));
+}
+
 TEST(IngestUpload, CursorLogLineWithoutUsage) {
   UploadEnv u;
   TestServer server;
@@ -190,7 +254,7 @@
   std::string good_lines;
   for (int i = 0; i < 700; ++i) {
     good_lines += R"({"requestId":"r)" + std::to_string(i) +
-                  R"(","message":{"id":"m","usage":{"input_tokens":1,"output_tokens":1}}})" "\n";
+                  R"(","message":{"id":"m","usage":{"input_tokens":1,"output_tokens":1,"cache_read_input_tokens":5}}})" "\n";
   }
   struct Case {
     const char* path;
@@ -214,6 +278,8 @@
     // The one event is the one stored at the start, checked after each case so that a leftover is
     // tied to the upload that caused it.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), 1) << c.path << " " << c.filename;
+    // That event has no cache tokens, so any row here would be a leftover of the upload.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM claude_cache_tokens"), 0) << c.path << " " << c.filename;
   }
   // The stored event would have its own summary row after a rebuild, so an empty table shows that
   // none ran.
